The supersampled resize gains little from AVX2 when it blends its rows. For each destination row, ScaleRowsSupersampledJob combines the two sub-rows and averages the four samples two pixels at a time with 128-bit SSE2 operations, even on a processor with AVX2. The header says that these rows take AVX2 steps where the processor has them. Let this blending use AVX2 as well, and keep SSE2 steps for the pixels left over and for when AVX2 is switched off through SetScaleRowsAvx2. The output must stay byte for byte what it is today, for any row width.

ScaleRowsSupersampledJob takes four rows of words from the cache for each destination row: a_top and a_bottom for the first sub-row, b_top and b_bottom for the second. It combines each pair with CombineFloor, averages the two sub-rows, and then averages the two column samples of each pixel. All of this is written directly in the row loop with __m128i operations, two destination pixels a step. Nothing in that loop asks whether AVX2 is available, so the blending is the same on every processor.

That is at odds with the header, which says that the bilinear and supersampled rows take AVX2 steps where the processor has AVX2, and that SetScaleRowsAvx2(false) restricts them to SSE2 steps. For the supersampler, the blending half of the work does not live up to this. It is also the heavier blend, since each destination pixel needs eight words from each of four rows, so it is a natural place for wider steps.

The main constraint is exact output. The header requires the fast form to match the scalar reference byte for byte, and the averages round up, so their order matters. If sub-row a has samples 0 and 2 and sub-row b has 1 and 1, averaging down first gives 1 and 2, and averaging those gives 2. Averaging across first gives 1 and 1, and then 1. Every new step therefore has to average down before it averages across.

For the same reason I rule out a single sum of the four samples. With the samples 0, 2, 1 and 1, the expression (0 + 2 + 1 + 1 + 2) / 4 gives 1, where the present lines give 2. Keeping two rounded averages also suits the instruction set, because _mm256_avg_epu16 rounds each word exactly as _mm_avg_epu16 does, only over sixteen words instead of eight.

The combination itself is already there for AVX2. CombineWordsAvx2<true> loads sixteen words of a top row and a bottom row and applies the floor rounding. For bilinear rows those sixteen words are four pixels, but in a supersampled row they are two, because each pixel has two column samples of four words. I can call it unchanged, but the comments that speak only of four pixels need correcting.

With that helper, one 256-bit result holds one pixel in each 128-bit lane, with the first column sample in the low half of the lane and the second in the high half. AverageDownAvx2 produces this for two pixels, after the average of the two sub-rows. Averaging across must then pair the two halves of the same lane, so no data has to cross lanes at this point.

AverageAcrossAvx2 takes two such results. _mm256_unpacklo_epi64 collects the first samples and _mm256_unpackhi_epi64 the second ones, so one average finishes four pixels. From pixels 0 and 1 and pixels 2 and 3, the lanes come out as 0, 2 and 1, 3. Averaging each register with a shuffled copy of itself would also be correct, but half of every result would be unused, as it is in the present lines.

Packing two of those results gives pixels 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. This differs from the order that the bilinear packing produces, so a swap of the middle 8-byte quarters would not repair it. _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the pixels back in order. That is one permutation for eight pixels, and it works on whole pixels, so it changes no byte value.

I move the blending out of the job into a function of its own, SupersampleRow, which runs the AVX2 steps first if the flag allows and carries on with SSE2 from the pixel count that they return. The job is then left with finding the rows and clearing the outside columns. A small SubRow struct carries the top row, the bottom row and the fraction, because four pointers and two fractions as loose parameters would be easy to pass in the wrong order.

The SSE2 part stays at two pixels a step, but it can use the same pairing: two averaged-down pixels go through one unpacklo, one unpackhi and one average. The present loop instead goes through an inner loop over two halves and checks in each half whether the pixel exists. With the pair loop running only while two whole pixels remain, the lone last pixel becomes a separate case after it.

A row of eleven pixels shows the difference in steps. The present loop starts at p = 0, 2, 4, 6, 8 and 10, and its last step finds no second pixel and fills that half with zeros. With AVX2, the new code does pixels 0 to 7 in one step, 8 and 9 as an SSE2 pair, and 10 alone. With AVX2 switched off, it does five pairs and then pixel 10 alone.

The values do not depend on which step handles a pixel. Take a top word of 25600 and a bottom word of 51200 with fraction 128. The high bytes are 100 and 200, and 100 * 128 + 200 * 128 is 38400, which gives 150 after the shift by 8. CombineFloor does this today. The floor form behind CombineWordsAvx2 has to do the same in wider registers, and the bilinear floor rows probably rely on it already.

The ends of a row need care. An AVX2 step reads 64 words from each cached row and writes 32 bytes, so it runs only while eight whole pixels remain. The last pixel must still be stored as four bytes only, because the column after it may be one that was cleared to 0. In the job, all four source rows stay listed in `needed`, so every pointer in both SubRow values remains valid while SupersampleRow runs.

A test should compare ScaleRowsSupersampledJob with its reference form for valid widths from 1 to at least 17, with SetScaleRowsAvx2 both on and off. That reaches rows without a wide step, rows with one and two, and both odd and even remainders. It should use random source bytes, so that a misplaced pixel or a swapped average shows up, and ranges that stop short of the destination width, so that a store past the last pixel is caught. The frame scaling tests already switch the flag, but whether they cover such widths for this scaler still has to be checked.

@@ -2,7 +2,8 @@
 // that the pool runs. The fast bilinear forms interpolate each source row
 // across once (kept in a small cache of rows, since neighbouring destination
 // rows share source rows) and then combine two such rows per destination
-// row, eight 16-bit lanes at a time.
+// row, eight 16-bit lanes at a time with SSE2 and sixteen with AVX2. The
+// supersampler combines two pairs of such rows and averages the results.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -85,7 +86,8 @@
   return std::min(bottom * fy / 65536 + top * (256 - fy) / 65536, 255);
 }
 
-// Halves round up, as in _mm_avg_epu16, which the fast supersampler uses: 1 and 2 give 2.
+// Halves round up, as in _mm_avg_epu16 and _mm256_avg_epu16, which the fast supersampler uses:
+// 1 and 2 give 2.
 int RoundedAverage(int a, int b) { return (a + b + 1) >> 1; }
 
 // ---- vector forms ----------------------------------------------------------
@@ -275,11 +277,11 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, b), 8);
 }
 
-// Four pixels' words of both rows combined.
+// Sixteen words of both rows combined.
 template <bool kFloor>
 QV_AVX2_INLINE __m256i CombineWordsAvx2(const uint16_t* top, const uint16_t* bottom, __m256i fy, __m256i inverse) {
-  // Sixteen words are four pixels. The loads are unaligned because a slot can start at any
-  // multiple of four words.
+  // Sixteen words are four bilinear pixels, or two supersampled ones. The loads are unaligned
+  // because a slot can start at any multiple of four words.
   const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
   return kFloor ? CombineFloorAvx2(t, b, fy, inverse) : CombineVectorAvx2(t, b, fy, inverse);
@@ -307,6 +309,56 @@
   return p;
 }
 
+// A supersampled pixel has two column samples of four words each in a cached row.
+constexpr size_t kWordsPerSupersampledPixel = 2 * kBytesPerPixel;
+
+// One sub-row of the supersampler: the two cached rows it lies between, and the weight of the
+// lower one.
+struct SubRow {
+  const uint16_t* top;
+  const uint16_t* bottom;
+  int fy;
+};
+
+// Two pixels from `pixel` on, their sub-rows combined and averaged down. Each 128-bit lane holds
+// the two column samples of one pixel.
+QV_AVX2_INLINE __m256i AverageDownAvx2(const SubRow& a, const SubRow& b, size_t pixel, __m256i fa,
+                                       __m256i inverse_fa, __m256i fb, __m256i inverse_fb) {
+  const size_t first = pixel * kWordsPerSupersampledPixel;
+  return _mm256_avg_epu16(CombineWordsAvx2<true>(a.top + first, a.bottom + first, fa, inverse_fa),
+                          CombineWordsAvx2<true>(b.top + first, b.bottom + first, fb, inverse_fb));
+}
+
+// The column samples of four pixels averaged across. From pixels 0, 1 and 2, 3 the lanes come out
+// as pixels 0, 2 and 1, 3.
+QV_AVX2_INLINE __m256i AverageAcrossAvx2(__m256i first, __m256i second) {
+  return _mm256_avg_epu16(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second));
+}
+
+// SupersampleRow eight pixels a step. Returns the pixels done.
+QV_AVX2 size_t SupersampleRowAvx2(uint8_t* out, const SubRow& a, const SubRow& b, size_t pixels) {
+  const __m256i fa = _mm256_set1_epi16(short(a.fy));
+  const __m256i inverse_fa = _mm256_set1_epi16(short(256 - a.fy));
+  const __m256i fb = _mm256_set1_epi16(short(b.fy));
+  const __m256i inverse_fb = _mm256_set1_epi16(short(256 - b.fy));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  size_t p = 0;
+  // One step reads 64 words of each cached row and writes 32 bytes.
+  for (; p + 8 <= pixels; p += 8) {
+    const __m256i down01 = AverageDownAvx2(a, b, p, fa, inverse_fa, fb, inverse_fb);
+    const __m256i down23 = AverageDownAvx2(a, b, p + 2, fa, inverse_fa, fb, inverse_fb);
+    const __m256i down45 = AverageDownAvx2(a, b, p + 4, fa, inverse_fa, fb, inverse_fb);
+    const __m256i down67 = AverageDownAvx2(a, b, p + 6, fa, inverse_fa, fb, inverse_fb);
+    // Pixels 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high one, until the permutation
+    // interleaves them.
+    const __m256i packed =
+        _mm256_packus_epi16(AverageAcrossAvx2(down01, down23), AverageAcrossAvx2(down45, down67));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p * kBytesPerPixel),
+                        _mm256_permutevar8x32_epi32(packed, order));
+  }
+  return p;
+}
+
 template <__m128i (*Combine)(__m128i, __m128i, __m128i, __m128i)>
 void CombineRows(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int fy, size_t pixels) {
   const __m128i vfy = _mm_set1_epi16(short(fy));
@@ -335,6 +387,41 @@
     const __m128i bottom1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + p * kBytesPerPixel));
     const __m128i pixel = _mm_packus_epi16(Combine(top1, bottom1, vfy, vinverse), _mm_setzero_si128());
     const int value = _mm_cvtsi128_si32(pixel);
+    std::memcpy(out + p * kBytesPerPixel, &value, kBytesPerPixel);
+  }
+}
+
+// One supersampled destination row: both sub-rows combined, then the four samples of each pixel
+// averaged. Averages down before across, as the scalar reference does, since rounding up twice
+// makes the order matter. Samples 0 and 2 over 1 and 1 give 1 and 2, then 2; across first they
+// would give 1 and 1, then 1.
+void SupersampleRow(uint8_t* out, const SubRow& a, const SubRow& b, size_t pixels) {
+  const __m128i fa = _mm_set1_epi16(short(a.fy));
+  const __m128i inverse_fa = _mm_set1_epi16(short(256 - a.fy));
+  const __m128i fb = _mm_set1_epi16(short(b.fy));
+  const __m128i inverse_fb = _mm_set1_epi16(short(256 - b.fy));
+  // The two column samples of one pixel, averaged down.
+  const auto average_down = [&](size_t pixel) {
+    const size_t first = pixel * kWordsPerSupersampledPixel;
+    const auto load = [first](const uint16_t* row) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
+    };
+    return _mm_avg_epu16(CombineFloor(load(a.top), load(a.bottom), fa, inverse_fa),
+                         CombineFloor(load(b.top), load(b.bottom), fb, inverse_fb));
+  };
+  size_t p = use_avx2.load(std::memory_order_relaxed) ? SupersampleRowAvx2(out, a, b, pixels) : 0;
+  // Two pixels a step: the first column samples of both against the second ones.
+  for (; p + 2 <= pixels; p += 2) {
+    const __m128i down0 = average_down(p);
+    const __m128i down1 = average_down(p + 1);
+    const __m128i across = _mm_avg_epu16(_mm_unpacklo_epi64(down0, down1), _mm_unpackhi_epi64(down0, down1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p * kBytesPerPixel), _mm_packus_epi16(across, across));
+  }
+  // A lone last pixel is stored as its own bytes only, so the column after it stays cleared.
+  if (p < pixels) {
+    const __m128i down = average_down(p);
+    const __m128i across = _mm_avg_epu16(down, _mm_unpackhi_epi64(down, down));
+    const int value = _mm_cvtsi128_si32(_mm_packus_epi16(across, across));
     std::memcpy(out + p * kBytesPerPixel, &value, kBytesPerPixel);
   }
 }
@@ -418,47 +505,9 @@
     // These can be four different rows. Listing them together keeps the four pointers valid at
     // once.
     const int32_t needed[AcrossRowCache::kSlots] = {ya, ya1, yb, yb1};
-    const uint16_t* a_top = cache.Row(ya, needed);
-    const uint16_t* a_bottom = cache.Row(ya1, needed);
-    const uint16_t* b_top = cache.Row(yb, needed);
-    const uint16_t* b_bottom = cache.Row(yb1, needed);
-    const __m128i fa = _mm_set1_epi16(short(rows.fraction[a]));
-    const __m128i inverse_fa = _mm_set1_epi16(short(256 - rows.fraction[a]));
-    const __m128i fb = _mm_set1_epi16(short(rows.fraction[a + 1]));
-    const __m128i inverse_fb = _mm_set1_epi16(short(256 - rows.fraction[a + 1]));
-    uint8_t* target = out + size_t(job.first_column) * kBytesPerPixel;
-    // Two pixels a step. Each has eight words in a cached row: two samples of four bytes.
-    for (size_t p = 0; p < pixels; p += 2) {
-      // Lanes: this pixel's two column samples, then the next pixel's.
-      __m128i result[2];
-      for (int half = 0; half < 2; ++half) {
-        const size_t s = (p + half) * 8;
-        // With an odd count the last step has no second pixel, and loading it would read beyond
-        // the row. Of 5 pixels, this happens at p = 4 in the second half.
-        if (p + half >= pixels) {
-          result[half] = _mm_setzero_si128();
-          continue;
-        }
-        auto load = [s](const uint16_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s)); };
-        const __m128i sample_a = CombineFloor(load(a_top), load(a_bottom), fa, inverse_fa);
-        const __m128i sample_b = CombineFloor(load(b_top), load(b_bottom), fb, inverse_fb);
-        // Averages down before across, as the scalar reference does, since rounding up twice makes
-        // the order matter. Samples 0 and 2 over 1 and 1 give 1 and 2, then 2; across first they
-        // would give 1 and 1, then 1.
-        const __m128i down = _mm_avg_epu16(sample_a, sample_b);
-        // Brings the second column's four words over the first's. Only the low four words of the
-        // result are used.
-        result[half] = _mm_avg_epu16(down, _mm_unpackhi_epi64(down, down));
-      }
-      const __m128i packed = _mm_packus_epi16(_mm_unpacklo_epi64(result[0], result[1]), _mm_setzero_si128());
-      if (p + 2 <= pixels) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + p * kBytesPerPixel), packed);
-      } else {
-        // A lone last pixel is stored as its own bytes only, so the column after it stays cleared.
-        const int value = _mm_cvtsi128_si32(packed);
-        std::memcpy(target + p * kBytesPerPixel, &value, kBytesPerPixel);
-      }
-    }
+    const SubRow sub_a = {cache.Row(ya, needed), cache.Row(ya1, needed), rows.fraction[a]};
+    const SubRow sub_b = {cache.Row(yb, needed), cache.Row(yb1, needed), rows.fraction[a + 1]};
+    SupersampleRow(out + size_t(job.first_column) * kBytesPerPixel, sub_a, sub_b, pixels);
   }
 }
 
@@ -507,8 +556,8 @@
     for (int32_t j = job.first_column; j < job.end_column; ++j) {
       const size_t s = size_t(j) * 2;
       for (int byte = 0; byte < kBytesPerPixel; ++byte) {
-        // Each column's two sub-rows are averaged first and the two columns after that; the fast
-        // form must keep this order to match byte for byte.
+        // Each column's two sub-rows are averaged first and the two columns after that; the SSE2
+        // and AVX2 steps of the fast form must both keep this order to match byte for byte.
         const int first_column = RoundedAverage(SampleFloor(job, s, a, byte), SampleFloor(job, s, a + 1, byte));
         const int second_column =
             RoundedAverage(SampleFloor(job, s + 1, a, byte), SampleFloor(job, s + 1, a + 1, byte));
